When the built-in download of a web address fails, the control shows only "Cannot download file". The user does not learn which address failed, or whether the server sent a web page, the file was too large, or it could not be saved. A page that sets both a data address and a source can show the same bare box twice.

The message for a failed built-in download should name the resolved address and give a reason, laid out like the message for a refused address. Failures of a downloader that the host installed should keep today's message, and so should refused addresses.

In `LoadFromURL`, a failed download of a web address ends in a message box that holds only `kCannotDownload`. The refused case just above it does better: it shows the same first line, then the address, a colon and `decision.reason`. So a user whose address is turned down by policy learns why, while a user whose transfer breaks learns only that something failed.

The information is lost in `DefaultDownload`. `CGetNetFile::DownloadNow` returns a status, and `GetNetFile.h` defines separate values for no data, a web page in place of the file, a network error, a file error and a response above the size limit. `DefaultDownload` compares the status with `kNetOk` and returns a plain false, so nothing is left for `LoadFromURL` to show.

The missing address matters as well. At load time the control tries its `dataUrl` quietly when a `source` is also set, and then tries the `source`. The `quiet` flag leaves out the "cannot read" messages, but not the download message. If both transfers fail, the user sees two identical boxes and cannot match either of them to an address.

I want the built-in download to hand back a reason, and the message to carry the address and that reason. The obvious alternative is to extend the `Downloader` type with a reason parameter, but that type is public in the control's header and hosts install functions of that signature. Changing it would break them, and it would also need a change outside this file. `DefaultDownload` lives in the anonymous namespace, so it can take a third parameter freely. `LoadFromURL` then has to choose between the two functions explicitly, because they no longer share a signature.

For an installed downloader I keep the bare message exactly as it is. Such a function answers only true or false, so any reason I attached would be invented. Hosts and tests that replace the downloader also keep the text they get now. I note this limit in the comment on the hooks, because otherwise the difference between the two messages would look like an oversight.

The present call picks the function with a conditional expression, which converts both sides to a `std::function` and therefore calls a copy of the hook. If I called `gDownloader` directly, a downloader that replaces itself during the call would destroy the object that is running. I take a local copy named `installed` and use it for the call, for the choice of message and for the test that guards `AdoptCacheFile`. Normally that last test gives the same answer as now. In the self-replacing case it follows the downloader that really made the file, which is what its comment says.

The status becomes text in one small function, `DownloadFailureReason`. `kNetInternetError` also covers an HTTP error status and a redirect off the server, and `kNetFileError` also covers a remote name that is not a plain file name. Their wording therefore has to allow for both causes rather than claim one. The remaining values share a default, "the transfer ended without a file". That default also fits `kNetOk` with an empty target, which already counts as a failure today, so a failed built-in download always has a reason to show.

For the address I use the resolved `decision.webUrl`, converted with `FromUtf8`, rather than the text the caller passed. A page may give a relative address, and the resolved form shows where the control really looked, which is often the mistake itself. `keptUrl` already holds that value after the transfer, so I only set it before the transfer. The refused case keeps showing `url`, since a refused address may have no resolved form.

Both messages have the same layout, so I put it into `ShowCannotDownload`, placed next to `kCannotDownload`. The refused case calls it with `url` and `decision.reason`, and it builds the same string as now: first line, newline, address, colon, space, reason. The bare message does not go through this helper, because a special case for an empty reason could alter what a refusal shows.

Take a relative address `mol.pdb` for which the server answers with an HTML page, so that the status is `kNetGotWebPage`. Today the box reads "Cannot download file" and nothing more. With the change a second line follows, made of the resolved address, a colon and "the server sent a web page instead of the file". If the response grows past the limit, the status is `kNetTooLarge` and the second line ends in "the file is too large". With a host downloader that returns false for the same address, the box still reads just "Cannot download file".

The control flow after a failure stays as it is. `path` is still cleared, because an installed downloader may have written into it before failing, and the test after the switch then returns false without a second box. A successful built-in download is still handed to `AdoptCacheFile`. `DefaultDownload` still writes `localPath` only on success, and it writes `reason` only on failure. The web case now declares local variables, so it needs its own braces; without them the later case labels would jump past their initialization.

A test can pin the unchanged side easily: install a downloader that returns false, load a web address, and expect exactly the bare text. A refused address should give the same text as before. The built-in side needs a transfer that fails in a known way, probably from a small local server that answers with an HTML page, and the test should check both the resolved address and the reason. The wording for the other statuses is a plain mapping, so one or two of them are enough.

@@ -25,10 +25,21 @@
 
 // Both hooks are process-wide, so the controls in one process share them. An empty hook selects
 // the built-in way: DefaultDownload for addresses, the online menu client for databank entries.
+// An installed downloader answers only whether it got the file, so its failures are shown without
+// a reason.
 CVeranthCtrl::Downloader gDownloader;
 CVeranthCtrl::PdbFetcher gPdbFetcher;
 
 constexpr char16_t kCannotDownload[] = u"Cannot download file";
+
+// Why no file came from an address, refused or tried: the address, then the reason.
+void ShowCannotDownload(compat::ui::WindowHandle window, std::u16string_view address,
+                        std::u16string_view reason) {
+    ShowMessageBox(window,
+                   std::u16string(kCannotDownload) + u"\n" + std::u16string(address) + u": " +
+                       std::u16string(reason),
+                   u"", compat::ui::MB_OK, 0);
+}
 
 // Why the data of an address or a Data put could not be read: the item, then the reader's reason.
 void ShowCannotRead(compat::ui::WindowHandle window, std::u16string_view item, std::u16string_view reason) {
@@ -36,12 +47,36 @@
                    u"", compat::ui::MB_OK, 0);
 }
 
-// The built-in download. A transfer that reports kNetOk but names no file counts as failed, and
-// localPath is written only on success.
-bool DefaultDownload(const std::string& url, std::u16string& localPath) {
+// What the status of a failed transfer means to the user. Some statuses have more than one cause,
+// and their texts name no single one.
+std::u16string_view DownloadFailureReason(std::int32_t status) {
+    switch (status) {
+    case kNetNoData:
+        return u"the server sent no data";
+    case kNetGotWebPage:
+        return u"the server sent a web page instead of the file";
+    case kNetInternetError:
+        return u"the server could not be reached, or it did not give the file out";
+    case kNetFileError:
+        return u"the file could not be saved, or its name cannot be used";
+    case kNetTooLarge:
+        return u"the file is too large";
+    default:
+        // Also kNetOk, when the transfer named no file.
+        return u"the transfer ended without a file";
+    }
+}
+
+// The built-in download. A transfer that reports kNetOk but names no file counts as failed.
+// localPath is written only on success, and reason only on failure.
+bool DefaultDownload(const std::string& url, std::u16string& localPath, std::u16string& reason) {
     CGetNetFile get("GET", url, "", 0);
     std::u16string target;
-    if (get.DownloadNow(target) != kNetOk || target.empty()) return false;
+    const std::int32_t status = get.DownloadNow(target);
+    if (status != kNetOk || target.empty()) {
+        reason = DownloadFailureReason(status);
+        return false;
+    }
     localPath = std::move(target);
     return true;
 }
@@ -85,7 +120,8 @@
 
 } // namespace
 
-// Setting an empty function brings the built-in download back.
+// Setting an empty function brings the built-in download back, and with it the reasons shown for a
+// failed one.
 void CVeranthCtrl::SetDownloader(Downloader downloader) {
     gDownloader = std::move(downloader);
 }
@@ -95,7 +131,9 @@
 
 // Resolves the address to a kind, gets a local file path for that kind, then lets the document
 // open the file. With quiet set, the "cannot read" messages are left out, but a refused address
-// and a failed download are still shown. False means that no file was opened.
+// and a failed download are still shown. A failed built-in download is shown with its address, so
+// that the failures of two addresses tried in turn can be told apart. False means that no file was
+// opened.
 bool CVeranthCtrl::LoadFromURL(std::u16string_view url, bool quiet) {
     if (url.empty() || !document_) return false;
     // Returns false so that a failing step can report and leave in one statement.
@@ -108,21 +146,28 @@
     std::u16string keptUrl;
     switch (decision.kind) {
     case UrlDecision::Kind::Refused:
-        ShowMessageBox(
-            window_, std::u16string(kCannotDownload) + u"\n" + std::u16string(url) + u": " + decision.reason,
-            u"", compat::ui::MB_OK, 0);
+        ShowCannotDownload(window_, url, decision.reason);
         return false;
-    case UrlDecision::Kind::Web:
-        if (!(gDownloader ? gDownloader : DefaultDownload)(decision.webUrl, path)) {
-            ShowMessageBox(window_, kCannotDownload, u"", compat::ui::MB_OK, 0);
+    case UrlDecision::Kind::Web: {
+        keptUrl = compat::text::FromUtf8(decision.webUrl);
+        // A copy, so that a downloader that replaces the hook is not destroyed while it runs.
+        const Downloader installed = gDownloader;
+        std::u16string reason;
+        const bool downloaded = installed ? installed(decision.webUrl, path)
+                                          : DefaultDownload(decision.webUrl, path, reason);
+        if (!downloaded) {
+            if (installed)
+                ShowMessageBox(window_, kCannotDownload, u"", compat::ui::MB_OK, 0);
+            else
+                ShowCannotDownload(window_, keptUrl, reason);
             // A failed downloader may have written something into path. Clearing it makes the test
             // after the switch end the load.
             path.clear();
-        } else if (!gDownloader) {
+        } else if (!installed) {
             document_->AdoptCacheFile(path); // a downloader the host installed keeps its own files
         }
-        keptUrl = compat::text::FromUtf8(decision.webUrl);
         break;
+    }
     case UrlDecision::Kind::LocalFile:
         path = decision.localPath;
         keptUrl = std::u16string(url);
